The transfer checks and the entries written from the same request do not treat blanks alike. An account name or a reason is checked for emptiness without its surrounding blanks, but it is compared and written exactly as typed. "Caisse" and "Caisse " therefore pass as two different accounts, and stray blanks end up in the account and label of both entries. Blanks around the account names and the reason should count for nothing, both when the request is checked and when its entries are built. The comment stays as typed, and the messages and their order do not change.

The cause is that the request is interpreted in two places. transferRefusal trims the amount, parses it, and trims from, to and reason, but only inside each isEmpty() test. The trimmed texts are then thrown away. transferEntries trims and parses the amount a second time and passes the raw request to half, so the account names and the reason reach the entries with whatever blanks were typed around them. The function that approves the request and the function that builds the entries agree on the amount, but not on the texts.

The most serious consequence is in the comparison of the two accounts. The condition r.from == r.to works on the raw strings, although the two tests just above it look at trimmed ones. Take a valid date, amount "100", from "Caisse", to "Caisse " with one trailing blank, and reason "loyer". Both names are non-empty once trimmed, the raw strings differ, and transferRefusal returns std::nullopt. The request then yields a receipt and an expense between what an officer would call one account, which is exactly what this check is meant to refuse.

The second consequence is in the labels. With from " Banque", to "Caisse" and reason " loyer ", the receipt's label is "Virement depuis  Banque -  loyer ", with a doubled blank in two places and one at the end. The label is also cut to LabelSize, which is 65, so each useless leading blank pushes one useful character of a long reason out. Moreover, date, category, label and account are the four fields by which a standing entry is recognised. A transfer entered again with an extra blank inside its label therefore probably does not match the entry already standing, and the replace question is not asked.

The smallest repair would be to add trimmed() on both sides of the account comparison. That closes the first hole but leaves the blanks in the entries, and it adds one more place where the same interpretation is repeated. Trimming inside half as well would fix the labels, but the rule would then live in two functions that have to be kept in step by hand, which is how the present mismatch arises. I prefer to interpret the request once and have both functions use the result.

So I introduce a local type, TypedTransfer, and a function, readTransfer, that fills it from a TransferRequest. It holds the date, the trimmed account names and reason, the comment, and the amount as an optional Money. transferRefusal checks that value and half builds entries from it. Both names stay in the anonymous namespace, because TransferRequest and the public functions keep their signatures and no caller needs to know about the intermediate form. I do not reuse TransferRequest for the trimmed form, since its amount is still text and both functions would go on parsing it separately.

The amount needs a little care, because there are two different refusals for it: one when nothing is typed and one when the text does not parse. A single empty optional cannot tell these cases apart, so TypedTransfer also carries amountTyped, which is true when the trimmed amount is not empty. With amount "   ", amountTyped is false and the answer is still the message asking for an amount. With "abc", assuming Money::parse rejects it, amountTyped is true, the optional is empty, and the answer is still "Vous devez donner un montant valide". The comparison with data::Money() comes after both tests, so the optional is only dereferenced when it holds a value.

transferEntries can also be called without a prior check, and today an amount that will not parse gives two zero entries. I keep that behaviour by applying value_or(data::Money()) where half sets e.amount. The amount parameter of half then has no purpose, because the amount travels with the other values, and the comment about the zero entry moves next to the line that produces it.

With the new form, the first example gives "Caisse" on both sides, so transferRefusal returns "Les comptes à débiter et à créditer doivent être différents" with the focus on From. The second example gives the receipt's label "Virement depuis Banque - loyer", and the expense goes on "Banque" without its leading blank. A request with no surrounding blanks gives the same refusal and the same entries as before, since trimmed() leaves such text alone. Blanks inside a name or a reason are also kept, and so is letter case: "Caisse" and "caisse" remain different accounts.

I leave the comment untrimmed. It goes into divers as free text, nothing compares it in these checks, and an officer may have laid it out on purpose. One effect on existing data deserves a thought: if an entry stands with stray blanks in its label, the same request now produces a clean label and probably no longer finds it. I accept that, because the clean form is the one that later requests agree on. The transfer window calls transferRefusal before writeTransfer, so it shows the new refusal without any change of its own.

A test should pin down the refusal for two account names that differ only by surrounding blanks, including the From field. Another should compare transferEntries for a request with blanks around from, to and reason with the result for the clean request, looking at compte and libelle of both halves. It is also worth asserting that a blank amount and an unparsable one still get their separate messages, and that a comment with leading blanks arrives in divers unchanged.

@@ -1,6 +1,8 @@
 /*
  * Validates a typed transfer request and turns it into two entries in InternalTransferCategory: a
- * receipt on the credited account and an expense on the debited one. writeTransfer passes both
+ * receipt on the credited account and an expense on the debited one. Both steps work on the
+ * request as readTransfer returns it, so that the accounts, the reason and the amount that are
+ * checked are the ones written. writeTransfer passes both
  * entries to planEntries, which asks about entries already standing, then writes the resulting
  * plan with writePlanned.
  */
@@ -15,9 +17,36 @@
 // The size of `Libelle`: the label is cut to it before it is looked for.
 constexpr int LabelSize = 65;
 
+// A request as it is both checked and written: no blanks around the account names and the reason,
+// and the amount parsed. The comment stays as typed.
+struct TypedTransfer {
+    QDate date;
+    bool amountTyped = false;          // false when the amount is empty or blank
+    std::optional<data::Money> amount; // empty when the text is not an amount
+    QString from;
+    QString to;
+    QString reason;
+    QString comment;
+};
+
+// The only place where the texts of a request are interpreted.
+TypedTransfer readTransfer(const TransferRequest &r)
+{
+    const QString amount = r.amount.trimmed();
+    TypedTransfer t;
+    t.date = r.date;
+    t.amountTyped = !amount.isEmpty();
+    t.amount = data::Money::parse(amount);
+    t.from = r.from.trimmed();
+    t.to = r.to.trimmed();
+    t.reason = r.reason.trimmed();
+    t.comment = r.comment;
+    return t;
+}
+
 // Builds one side of the transfer. The receipt goes on r.to labelled "Virement depuis <from> -
 // <reason>", and the expense goes on r.from labelled "Virement vers <to> - <reason>".
-Entry half(const TransferRequest &r, EntryKind kind, data::Money amount)
+Entry half(const TypedTransfer &r, EntryKind kind)
 {
     const bool receipt = kind == EntryKind::Receipt;
     Entry e;
@@ -30,7 +59,8 @@
         QStringLiteral(" - ") + r.reason;
     // Cut to 65 characters, so a long reason loses its tail.
     e.libelle = e.libelle.left(LabelSize);
-    e.amount = amount;
+    // An amount that will not parse gives a zero entry; transferRefusal reports such input.
+    e.amount = r.amount.value_or(data::Money());
     e.justificatif = true;
     e.nomDuPayeur = QStringLiteral("Virement interne");
     e.divers = r.comment;
@@ -42,37 +72,36 @@
 std::optional<InputRefusal> transferRefusal(const TransferRequest &r)
 {
     using namespace transfer;
+    const TypedTransfer typed = readTransfer(r);
     // Checks run in a fixed order and the first failure is returned with the field to focus.
-    if (!r.date.isValid())
+    if (!typed.date.isValid())
         return InputRefusal{QStringLiteral("Vous devez donner une date pour le virement"), Date};
-    const QString amount = r.amount.trimmed();
-    if (amount.isEmpty())
+    if (!typed.amountTyped)
         return InputRefusal{QStringLiteral("Vous devez donner un montant pour le virement à générer"),
                             Amount};
-    const auto m = data::Money::parse(amount);
-    if (!m)
+    if (!typed.amount)
         return InputRefusal{QStringLiteral("Vous devez donner un montant valide"), Amount};
     // Zero and negative amounts are both refused.
-    if (*m <= data::Money())
+    if (*typed.amount <= data::Money())
         return InputRefusal{QStringLiteral("Vous devez donner un montant positif pour le virement à générer"),
                             Amount};
-    if (r.from.trimmed().isEmpty())
+    if (typed.from.isEmpty())
         return InputRefusal{QStringLiteral("Vous devez donner le compte à débiter"), From};
-    if (r.to.trimmed().isEmpty())
+    if (typed.to.isEmpty())
         return InputRefusal{QStringLiteral("Vous devez donner le compte à créditer"), To};
-    if (r.from == r.to)
+    // Names that differ only by the blanks around them are the same account.
+    if (typed.from == typed.to)
         return InputRefusal{QStringLiteral("Les comptes à débiter et à créditer doivent être différents"),
                             From};
-    if (r.reason.trimmed().isEmpty())
+    if (typed.reason.isEmpty())
         return InputRefusal{QStringLiteral("Vous devez donner un motif pour le virement"), Reason};
     return std::nullopt;
 }
 
 std::vector<Entry> transferEntries(const TransferRequest &r)
 {
-    // An amount that will not parse gives two zero entries; transferRefusal reports such input.
-    const data::Money amount = data::Money::parse(r.amount.trimmed()).value_or(data::Money());
-    return {half(r, EntryKind::Receipt, amount), half(r, EntryKind::Expense, amount)};
+    const TypedTransfer typed = readTransfer(r);
+    return {half(typed, EntryKind::Receipt), half(typed, EntryKind::Expense)};
 }
 
 std::vector<PlannedEntry> writeTransfer(data::ModuleData &md, const TransferRequest &request,
